In the chart window, the facts about one control are spread over separate pieces of code. A read-out panel's name and its text number stand in two lists that match only by position. A menu command is named once where it is created and again where it gets its text. The value choices take their texts from three hand-written lines in reverse order. Adding or moving a panel or command therefore means keeping distant places in step. Each panel and menu command should be described in one place. Names, shortcuts, menu order, texts and tooltips must stay as they are.

The weakness is in how `buildControls` and `UpdateControls` share knowledge. `PanelKeys` holds the eight panel names at the top of the file, while `UpdateControls` holds a local array `panelTexts` with the eight text ids. The only link between them is the index `i`. The comment above `PanelKeys` has to explain that link in words, because nothing in the code expresses it.

The menu has the same problem in another form. `buildControls` creates four commands through the `item` lambda, each with a name, a shortcut and a slot. `UpdateControls` then spells the same four names again in `MenuItem(QStringLiteral(...))` and attaches the text id there. If a name is mistyped in the second place, `m_items.value` finds no action and returns a null pointer, and `setText` is called through it. The compiler cannot catch this, since both names are plain strings.

A concrete case shows the risk for the panels. Today index 1 is "Data" in `PanelKeys` and 3006 in `panelTexts`, so the panel takes text 3006 and tooltip 3008. Index 3 is "Tempo", with 3012 and 3014. If someone swaps the two names in `PanelKeys` to change the grid and overlooks `panelTexts`, "Tempo" becomes index 1 and takes 3006 and 3008, which belong to "Data". The program still compiles, and the window simply shows the wrong captions.

The cure is to put the facts about one control in one row. I introduce a small struct for a panel with its key and its text id, and a table `PanelSpecs` of eight such rows in the present order. "Data" and 3006 then stand side by side, so moving the row moves both. Starting from the unchanged table, `UpdateControls` still gives "Data" the text 3006 and the tooltip 3006 + 2 = 3008.

For the menu I do the same with a struct that holds the name, text id, shortcut and slot. The two separators need a home as well, because they carry the object names "mnuSep" and "mnuSep1" and stand above "mnuImposta" and "mnuCopy". I give each row an optional separator name, with `nullptr` meaning that no separator goes above the command. A separate row type for separators would also work, but then the loop that sets the texts would have to skip those rows, and that is more logic than four commands deserve.

Looping over that table in `buildControls` has to produce exactly today's sequence: save, separator, printer set-up, print, separator, copy. With the separator added just before its command, the first row gives "mnuSaveBmp" alone, the second gives "mnuSep" and then "mnuImposta", the third gives "mnuPrint", and the fourth gives "mnuSep1" and then "mnuCopy". That is the present order, with the same object names on the separators.

The callback needs some care. The present lambda takes `slot` as a by-value parameter and copies it into the inner callback together with `this`. In the loop I copy `spec.slot` into the callback through an init capture, so the callback holds the member-function pointer itself and no reference to the loop variable. The four slots are public in the class, so a table in the unnamed namespace may take their addresses.

Keeping the shortcuts in the table means that `QKeySequence` objects are built during static initialisation, before the application object exists. I accept that, because `QKeySequence` is a value class that stores key codes, and building it from key constants needs no running application. The alternative is to leave the shortcuts in `buildControls` and keep only names and text ids in a table. That would still name every command in two places, which is the very thing I want to remove.

The value choices are a smaller case. Option 2 takes 3000, option 1 takes 3001 and option 0 takes 3002, written as three lines with a comment that explains the reversal. I replace them with an array of ids indexed by the option, 3002, 3001, 3000, and a loop. An expression such as 3002 - i would be shorter, but it hides the ids from anyone who searches for them, and it suggests a rule where there is only a numbering habit. The ids are now requested in the order 3002, 3001, 3000 instead of the reverse. This has no visible effect, since each request is a lookup by number.

For the tooltip I keep the offset of 2 and do not add a second id to each panel row. The rule holds for all eight panels today, and a second column would only repeat it eight times. The comment on the struct states the rule next to the id it applies to, with the "Data" example that now stands in `UpdateControls`.

The sample label `m_lblAx`, with text 3027 and tooltip 3028, and the menu title 3029 keep their direct calls. Each of them is a single control whose text is assigned on its own line, so there is no parallel list to fall out of step. Pulling them into a table would add indirection without removing any duplication.

Two other places read `PanelKeys`. The loop in `buildControls` that creates the labels takes the object name from it, and the read-out loop in `Picture1_MouseMove` uses it to find the panel for each text. Both now read the key from the `PanelSpecs` row at the same index. The read-out loop keeps its bound of 7, because the last panel, "size", is not part of a record's texts. `Chart::ReadoutTexts` returns its seven texts in a fixed order, so moving any of the first seven rows still requires attention there. I keep that warning in the comment on the table, since the table cannot remove that dependency.

Nothing should change for callers. `Panel` and `MenuItem` are still asked by the same names, `UpdateControls` remains the slot that the main window invokes by name, and the header needs no change, because both structs and all three arrays are local to this file. `GetLangString` receives the same set of ids as before, so a missing text still reads as "No" followed by the same number.

A test worth having would pin the mapping and not the tables. Without a language library, `GetLangString` gives "No3006" for 3006, so a freshly built window should show "No3006" with tooltip "No3008" on "Data", "No3002" on option 0 and "No3000" on option 2. It should also check that "mnuPrint" reads "No3032" with its Ctrl+P shortcut, and that the menu's actions come in the order given above, separators included. These expectations hold under the present code as well as the new code, which is what a refactor should be measured against.

@@ -33,10 +33,46 @@
 #include <cmath>
 
 namespace {
-// Object names of the eight status panels in grid order, four per row. Index i also picks the
-// panel's text id in UpdateControls, and the first seven take the texts of Chart::ReadoutTexts in
-// this same order.
-const char *const PanelKeys[8] = {"Nome", "Data", "Lunghezza", "Tempo", "Velocità", "power", "Vam", "size"};
+// One status panel: its object name, which is also the key Panel() finds it by, and the id of its
+// text. Its tooltip has the id textId + 2; for example, "Data" takes 3006 and 3008.
+struct PanelSpec {
+    const char *key;
+    int textId;
+};
+
+// The eight status panels in grid order, four per row. The first seven take the texts of
+// Chart::ReadoutTexts in this same order, so their rows may not move without it.
+const PanelSpec PanelSpecs[8] = {
+    {"Nome", 3003},
+    {"Data", 3006},
+    {"Lunghezza", 3009},
+    {"Tempo", 3012},
+    {"Velocità", 3015},
+    {"power", 3018},
+    {"Vam", 3021},
+    {"size", 3024},
+};
+
+// One menu command: its name, the id of its text, its shortcut and the handler it runs.
+struct MenuSpec {
+    const char *name;
+    int textId;
+    QKeySequence keys;
+    void (frmGrafico::*slot)();
+    const char *separator;   // object name of the separator above the command; nullptr: none
+};
+
+// The menu commands from top to bottom.
+const MenuSpec MenuSpecs[4] = {
+    {"mnuSaveBmp", 3030, QKeySequence(Qt::CTRL | Qt::Key_S), &frmGrafico::mnuSaveBmp_Click, nullptr},
+    {"mnuImposta", 3031, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), &frmGrafico::mnuImposta_Click,
+     "mnuSep"},
+    {"mnuPrint", 3032, QKeySequence(Qt::CTRL | Qt::Key_P), &frmGrafico::mnuPrint_Click, nullptr},
+    {"mnuCopy", 3033, QKeySequence(Qt::CTRL | Qt::Key_C), &frmGrafico::mnuCopy_Click, "mnuSep1"},
+};
+
+// Text ids of Option1(0) to Option1(2); the ids run against the index.
+const int OptionTexts[3] = {3002, 3001, 3000};
 } // namespace
 
 frmGrafico::frmGrafico(QWidget *parent) : QWidget(parent)
@@ -68,15 +104,12 @@
     // Each action is registered under its name in m_items, so MenuItem(name) and UpdateControls
     // can find it. The member-function pointer is wrapped in a callback that calls it on this
     // window.
-    auto item = [&](const char *name, const QKeySequence &keys, void (frmGrafico::*slot)()) {
-        DrawingWindow::AddItem(this, m_menu, m_items, name, keys, [this, slot] { (this->*slot)(); });
-    };
-    item("mnuSaveBmp", QKeySequence(Qt::CTRL | Qt::Key_S), &frmGrafico::mnuSaveBmp_Click);
-    m_menu->addSeparator()->setObjectName(QStringLiteral("mnuSep"));
-    item("mnuImposta", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), &frmGrafico::mnuImposta_Click);
-    item("mnuPrint", QKeySequence(Qt::CTRL | Qt::Key_P), &frmGrafico::mnuPrint_Click);
-    m_menu->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
-    item("mnuCopy", QKeySequence(Qt::CTRL | Qt::Key_C), &frmGrafico::mnuCopy_Click);
+    for (const MenuSpec &spec : MenuSpecs) {
+        if (spec.separator)
+            m_menu->addSeparator()->setObjectName(QString::fromUtf8(spec.separator));
+        DrawingWindow::AddItem(this, m_menu, m_items, spec.name, spec.keys,
+                               [this, slot = spec.slot] { (this->*slot)(); });
+    }
 
     m_frame = new DrawingFrame(this);
     outer->addWidget(m_frame, 1);
@@ -116,7 +149,7 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
     for (int i = 0; i < 8; ++i) {
-        const QString key = QString::fromUtf8(PanelKeys[i]);
+        const QString key = QString::fromUtf8(PanelSpecs[i].key);
         auto *panel = new QLabel(panels);
         panel->setObjectName(key);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -231,25 +264,18 @@
 
 void frmGrafico::UpdateControls()
 {
-    // The three option texts run in reverse: option 2 takes id 3000 and option 0 takes id 3002.
-    m_options[2]->setText(GetLangString(3000));
-    m_options[1]->setText(GetLangString(3001));
-    m_options[0]->setText(GetLangString(3002));
-    // Panel ids step by 3. Each panel takes its text from the id and its tooltip from id + 2; for
-    // example, "Data" takes 3006 and 3008.
-    const int panelTexts[8] = {3003, 3006, 3009, 3012, 3015, 3018, 3021, 3024};
-    for (int i = 0; i < 8; ++i) {
-        QLabel *p = Panel(QString::fromUtf8(PanelKeys[i]));
-        p->setText(GetLangString(panelTexts[i]));
-        p->setToolTip(GetLangString(panelTexts[i] + 2));
+    for (int i = 0; i < 3; ++i)
+        m_options[i]->setText(GetLangString(OptionTexts[i]));
+    for (const PanelSpec &spec : PanelSpecs) {
+        QLabel *p = Panel(QString::fromUtf8(spec.key));
+        p->setText(GetLangString(spec.textId));
+        p->setToolTip(GetLangString(spec.textId + 2));
     }
     m_lblAx->setText(GetLangString(3027));
     m_lblAx->setToolTip(GetLangString(3028));
     m_menu->setTitle(GetLangString(3029));
-    MenuItem(QStringLiteral("mnuSaveBmp"))->setText(GetLangString(3030));
-    MenuItem(QStringLiteral("mnuImposta"))->setText(GetLangString(3031));
-    MenuItem(QStringLiteral("mnuPrint"))->setText(GetLangString(3032));
-    MenuItem(QStringLiteral("mnuCopy"))->setText(GetLangString(3033));
+    for (const MenuSpec &spec : MenuSpecs)
+        MenuItem(QString::fromUtf8(spec.name))->setText(GetLangString(spec.textId));
 }
 
 // ---------------------------------------------------------------------------
@@ -419,7 +445,7 @@
     });
     const QStringList texts = Chart::ReadoutTexts(m_records.at(k));
     for (int i = 0; i < 7; ++i)
-        Panel(QString::fromUtf8(PanelKeys[i]))->setText(texts.at(i));
+        Panel(QString::fromUtf8(PanelSpecs[i].key))->setText(texts.at(i));
 }
 
 void frmGrafico::Picture1_MouseUp(Qt::MouseButton button, const QPointF &)
